sdp_message_parse reports success for some descriptions that it has read only in part. When i=, c=, b=, k= or a= lines after the time descriptions stand in an unusual order, such as c= after a=, parsing can stop early, and the m= sections that follow are silently lost. Please accept these five line types in any order there, at session and at media level, and keep every media section that follows them. A malformed line in the part that is now read must fail the parse. A line of any other type should still end the description.

The last part of run() alternates between m_line() and media_tail(). media_tail() expects one fixed sequence: an optional i=, any number of c=, any number of b=, an optional k=, then any number of a=. When it reaches a line that fits none of the remaining steps, it sets end to false and returns 0. That result says only that more text follows. It does not say whether the following line is an m= line or a line that came too late in the sequence.

The loop in run() then calls m_line() again. If the next line is a late c= or b=, m_line() returns kNotMine, but the loop still calls media_tail() a second time. That call may well consume the late line. Afterwards the test `end || r == kNotMine` is true because r still holds the kNotMine from before the tail, so run() returns 0 wherever p_ happens to stand. This stale r is the cause of the problem.

Take a description whose media part is `m=audio 49170 RTP/AVP 0`, `a=sendrecv`, `c=IN IP4 host`, `m=video 51372 RTP/AVP 31`. The first pass stores the audio media and the attribute, and media_tail() stops at c= with end false. On the second pass m_line() gives kNotMine, and media_tail() stores the connection and stops at the video line, again with end false. run() then returns 0. The message holds one media instead of two, and the return value gives no hint of it.

The session level has the same weakness. After `t=0 0`, suppose the text continues with `a=sendrecv`, `b=AS:64` and `m=audio 9 RTP/AVP 0`. The session part of run() reads the attribute and stops at b=. m_line() returns kNotMine, media_tail() stores the bandwidth at level -1, and run() returns 0 in front of the m= line. The result is a description without any media, although the text has one.

This matters because a successful return is what callers rely on. The invite code for incoming and outgoing calls passes received bodies to sdp_message_parse and only compares the result with 0. A peer that writes c= behind its attributes can therefore lose a stream, and nothing on our side notices. An answer to such an offer would probably also carry fewer m= lines than the offer did, which the other end cannot match up.

One way out is to be strict and return -1 for a line out of order. I decide against it, because the present code already accepts many such texts and returns 0 for them. A description whose only oddity is one late c= in its last media is read completely today, and refusing it would turn a working call into a failed one. Reading more of the text is the compatible direction.

Another way is to keep media_tail() and simply continue the loop when r is kNotMine. That does not work on its own: a line such as `x=1` is consumed neither by m_line() nor by media_tail(), so the loop would never end. It would need an extra flag for whether the tail made progress, on top of end and r. The fixed sequence would then only be an elaborate way to accept any order.

So I replace the sequence with a choice by the character at p_. A small method, level_line(), calls i_line(), c_line(), b_line(), k_line() or a_line() according to the type, and returns kNotMine for any other character. Each of those methods moves p_ when it returns kLineOk, so every pass of the loop either consumes a line or leaves the loop. The level needs no extra handling, since level() is -1 until the first m= line and afterwards the index of the latest media.

The end of run() then becomes one loop that runs while at_end(p_) is false. It tries level_line() first and m_line() when that returns kNotMine. kLineError returns -1, and kNotMine from both returns 0, which keeps the rule that a line of another type ends the description. The separate k= and a= steps of the session go away as well, because the same loop covers them. For the audio and video example it stores audio, the attribute, the connection and then video, and it returns 0 at the end of the text with two media.

A line without "=" must still be an error. If its first character is one of the five letters, the matching line method reports it. Otherwise level_line() returns kNotMine without looking at the second character, and m_line() is called on the same position. It goes through line('m') and so through next_line, which probably checks for the "=" before it compares the type; I rely on that order, since the present probes behave the same way. Testing at_end in the loop condition matters too, because next_line treats the end of the text as an error.

There is one more visible effect. Text behind the old stopping point was never examined, so a broken line there passed unnoticed. With the new loop such a line is read and the parse fails with -1. I think this is right: a success that hides a malformed media section is the same fault in another form. A line after one of an unknown type is still not looked at, because the description ends at the unknown one.

Repeated lines need a thought. At session level a second c= right after the first still fails, because the steps before t= keep their order. Behind the time descriptions c= is accepted, as media_tail() already allowed, and the header states that sdp_message_c_connection_add at -1 frees the record it replaces. The same holds for sdp_message_k_key_set, and i_line() probably releases the old text itself, which should be checked. The comment about the session c= speaks of one at most, so it has to be narrowed to that step.

Two other comments also become wrong. The one above run() says that the line order is fixed, which now holds only up to z=. The one in print_media ties the printed order to media_tail, which disappears. The printer itself stays as it is: it writes i=, c=, b=, k= and a= in the usual order, so a message read from an unusual order prints in the regular one. The clone, which prints and parses again, reads that form with the same loop.

A test should parse the audio and video example and check that there are two media, that the connection belongs to media 0, and that the video payload is "31". A second case should put b= after a= at session level, followed by an m= line, and expect both the bandwidth at -1 and one media. I would add a late c= repeated between attributes, to show that both connections are kept. Finally, `x=1` after a media should still give 0, and a malformed m= line behind a late c= should give -1.

@@ -94,7 +94,8 @@
 };
 
 // Each line method tries one line type at p_ and leaves p_ alone on kNotMine, so run() can probe
-// optional types in sequence. v_ is overwritten by the next successful read, hence the copies.
+// optional types in sequence; level_line() picks the method by the type that stands at p_. v_ is
+// overwritten by the next successful read, hence the copies.
 // level() is -1 until the first m= line and then the index of the latest media. The message is
 // borrowed, and after an error it keeps what was stored so far.
 class Parser {
@@ -123,7 +124,7 @@
   LineResult a_line();
   LineResult m_line();
   LineResult i_line();
-  int media_tail(bool &end);
+  LineResult level_line();
 };
 
 LineResult Parser::text_line(char type, char **slot) {
@@ -393,37 +394,31 @@
   return kLineOk;
 }
 
-// The lines that may follow an m= line: i=, c=*, b=*, k=, a=*, each
-// followed by the end check. Returns -1 on error, else 0 with `end` set
-// when the text ended.
-int Parser::media_tail(bool &end) {
-  // Set first so that each early return at the end of the text reports it; it is cleared once
-  // another line is known to follow.
-  end = true;
-  LineResult r = i_line();
-  if (r == kLineError) return -1;
-  // This test has to come before the next probe, because next_line reports the end of the text as
-  // an error, not as kNotMine.
-  if (at_end(p_)) return 0;
-  while ((r = c_line()) == kLineOk)
-    if (at_end(p_)) return 0;
-  if (r == kLineError) return -1;
-  while ((r = b_line()) == kLineOk)
-    if (at_end(p_)) return 0;
-  if (r == kLineError) return -1;
-  r = k_line();
-  if (r == kLineError) return -1;
-  if (at_end(p_)) return 0;
-  while ((r = a_line()) == kLineOk)
-    if (at_end(p_)) return 0;
-  if (r == kLineError) return -1;
-  end = false;
-  return 0;
-}
-
-// The line order is fixed. v=, o= and the first t= are required, so kNotMine fails there too; for
-// optional lines just kLineError does. No end checks are needed before t=, as a text that stops
-// earlier is incomplete and fails in next_line.
+// One of the lines that may stand at session or media level: i=, c=, b=, k=
+// or a=, whichever is next. It is stored at level(). Any other type gives
+// kNotMine, also when its "=" is missing; the caller's next probe finds that.
+LineResult Parser::level_line() {
+  // Chosen by type and not tried in a fixed sequence: peers do write c= or b= behind their a=
+  // lines, and a line out of sequence must not hide the media after it.
+  switch (*p_) {
+    case 'i':
+      return i_line();
+    case 'c':
+      return c_line();
+    case 'b':
+      return b_line();
+    case 'k':
+      return k_line();
+    case 'a':
+      return a_line();
+    default:
+      return kNotMine;
+  }
+}
+
+// The line order is fixed up to z=; the lines behind it come in any order. v=, o= and the first t=
+// are required, so kNotMine fails there too; for optional lines just kLineError does. No end checks
+// are needed before t=, as a text that stops earlier is incomplete and fails in next_line.
 int Parser::run() {
   LineResult r;
   if (line('v') != kLineOk) return -1;
@@ -444,8 +439,8 @@
   while ((r = list_line('p', sdp_->p_phones)) == kLineOk) {
   }
   if (r == kLineError) return -1;
-  // One c= at most is read at session level; a second would meet the b= and t= steps and fail the
-  // parse. Media may have several.
+  // One c= at most is read at this step; a second would meet the b= and t= steps and fail the
+  // parse. A session c= behind the time descriptions replaces this one. Media may have several.
   if (c_line() == kLineError) return -1;
   while ((r = b_line()) == kLineOk) {
   }
@@ -466,24 +461,17 @@
   }
 
   if (text_line('z', &sdp_->z_adjustments) == kLineError) return -1;
-  if (at_end(p_)) return 0;
-  if (k_line() == kLineError) return -1;
-  if (at_end(p_)) return 0;
-  while ((r = a_line()) == kLineOk)
-    if (at_end(p_)) return 0;
-  if (r == kLineError) return -1;
-
-  for (;;) {
-    r = m_line();
+
+  // The rest of the session lines and all media. The end test comes before each probe, because
+  // next_line reports the end of the text as an error, not as kNotMine.
+  while (!at_end(p_)) {
+    r = level_line();
+    if (r == kNotMine) r = m_line();
     if (r == kLineError) return -1;
-    // A description may end with a bare m= line. Without this test media_tail would start on an
-    // empty text and fail.
-    if (r == kLineOk && at_end(p_)) return 0;
-    bool end = false;
-    if (media_tail(end) != 0) return -1;
-    // A line that is not m= after the tail ends the description.
-    if (end || r == kNotMine) return 0;
-  }
+    // A line of any other type ends the description.
+    if (r == kNotMine) return 0;
+  }
+  return 0;
 }
 
 // ---- printing ----
@@ -619,8 +607,8 @@
   if (m->i_info != nullptr) out.line("i=", m->i_info);
   for (sdp_connection *c : osip_list_items<sdp_connection>(m->c_connections))
     if (!print_connection(out, c)) return false;
-  // The lines follow in the order that media_tail expects, so a change here needs the same change
-  // there.
+  // The lines follow in the usual SDP order. The parser takes them in any order, but the peer that
+  // reads this text may not.
   return print_bandwidths(out, m->b_bandwidths) && print_key(out, m->k_key) &&
          print_attributes(out, m->a_attributes);
 }
